`dev_print_lj` treats every raster as one bit a pixel, although a `bitmap` can also hold 4-bit colour pixels and says so in `iscolor`. Given a colour raster, it sends colour indices as if they were dots and covers only about the left quarter of each row, so the page is garbage. We want a colour raster to print there as a recognisable grey picture: black solid, white blank, and the other colours as shades that follow their brightness, across the full width. The output for monochrome rasters must stay as it is, byte for byte.

The row loop in `dev_print_lj` takes whatever `bmp_row` returns, drops trailing bytes equal to 0xFF and passes the rest to `ljsendline`. The number of bytes it considers is `nb`, which is `b->nx / 8 + 1`. That is right for a row with one bit a pixel, where pixel x sits in bit x % 8 of byte x / 8 and a set bit is paper. Nothing in the routine looks at `b->iscolor`.

A colour row has a different layout: two pixels a byte, the even one in the high half, with bit 0 for red, bit 1 for green and bit 2 for blue. Read as dots, each byte yields eight dots from two pixels, and `nb` bytes hold only about a quarter of the row. The white of both layouts is 0xFF, so blank areas look right and the fault only shows where something is drawn.

The dispatch picks the print routine by device number alone, so nothing there matches the raster to the printer. The usual option handling probably opens a monochrome raster for this device, but a caller that opens its own raster or sets `dev_iscolor` itself can still arrive here with colour pixels. The raster carries the flag that tells the two cases apart, so the print routine can decide for itself.

A small example shows the fault. Take `nx` = 15, so `nb` is 2, and a row 0 that is white except for a red pixel at x = 0. The first colour byte is 0x1F and the second is 0xFF. The loop drops the second byte and sends one byte through `pcl.ink`, which is the inverse of the reversed byte: 0x1F reversed is 0xF8, and its inverse is 0x07. The printer gets three dots at positions 5, 6 and 7 instead of one mark at position 0.

My approach is to convert a colour row into the monochrome layout first and leave the rest of the loop alone. The trimming and `ljsendline` then work on the converted row exactly as they do on a monochrome one. The conversion needs the row number for its pattern, and `ljsendline` does not receive it, so the row loop is the right place for the step.

The simplest rule would be to turn every pixel that is not white into ink. I reject it because a yellow area and a black one would look the same, and text on a coloured ground would disappear. An ordered halftone keeps the colours apart, needs no state carried from row to row, and reduces to a small constant table built at compile time in the same way as `rev_table`.

The cell is 4 x 4 dots, which gives 17 shades from 0 to 16 ink dots. The brightness of a colour is 30 for red, 59 for green and 11 for blue, summed over the components it has. Rounded to sixteenths, black gets 16 ink dots, blue 14, red 11, magenta 9, green 7, cyan 5, yellow 2 and white 0. All eight counts differ, so no two colours merge into one shade. `raster.h` also declares `grey_bits` with 17 entries, which probably serves similar greys, but its bit order would have to be checked, and a table in the raster's own dot order is easier to follow here.

A dot is ink when its number in the cell is below the colour's count. The numbers run from 0 to 15, so black is completely solid and white has no dot at all. This matters for ordinary text, which must not become grey, and for blank rows, which still become 0xFF bytes and are dropped by the existing trimming.

With the new code the red pixel from the example lands on the cell's dot number 0, which is below 11. The converted bytes are 0xFE and 0xFF, the second is dropped, and the first goes out as 0x80: one dot at the left edge. If all sixteen pixels of a row are red, the present code sends 0x77 twice whatever the row number is. The new code gives ink bytes of 0xFF on row 0, 0x55 on row 1, 0xBB on row 2 and 0x55 on row 3, which is 11 ink dots in each cell.

The index has a fourth bit, which sets 15 apart from 7. `bitplane` is meant for one of the colour planes, and bit 3 has no colour of its own, so I mask the index with 7. Index 7 then prints as paper, like 15, and 8 prints as black, like 0. Pixels 0 to `nx` of a row are addressable, so the conversion reads up to `nx` and fills the remaining dots of the last byte with paper. Otherwise the margin could carry stray ink.

Extracting a colour index from a row already happens inside `bitplane`. The conversion needs the same expression, so I move it into a small function that both use, which keeps the order of the two halves in one place. The value of `bitplane` does not change, because the expression and its arguments stay the same.

The converted row needs its own buffer of `nb` bytes. It is allocated only for a colour raster and before the first byte of the stream is sent, so a failure ends the run without half a page, with the same message that `dev_print_pj` uses for its planes. For a monochrome raster both new branches are skipped and `row` still points at the raster's own bytes, so that stream stays identical. One limit of any halftone remains: a yellow line one dot high can fall on a cell row that has no ink for yellow. I accept that, since forcing ink there would darken yellow areas as well.

A test should open a colour raster with `nx` = 15, send the output to memory and check the data bytes for the single red pixel on row 0 and for full red rows on rows 0 to 3. It should also check that black rows are solid, that white rows are sent empty, and that a mark at x = 15 reaches the last dot, because the present code never gets that far. A monochrome page compared byte for byte with the output of today guards the other path.

@@ -1,4 +1,6 @@
 // pcl.cpp: HP LaserJet (and DeskJet) and HP PaintJet raster streams.
+// dev_print_lj takes a raster of either kind: a monochrome one goes out dot for dot, a colour one
+// as a grey halftone.
 #include "printer/devices.h"
 
 #include <array>
@@ -22,6 +24,31 @@
 }
 static constexpr std::array<unsigned char, 256> rev_bytes = rev_table();
 const unsigned char *const rev = rev_bytes.data();
+
+// The halftone for a colour raster on a monochrome printer. t[y][c] holds eight dots of colour c in
+// a row whose number is y modulo 4, dot x in bit x, a set bit for paper as in a monochrome raster.
+// The pattern repeats every 4 dots both ways, so a cell of 16 dots shows the shade.
+static constexpr std::array<std::array<unsigned char, 8>, 4> grey_table() {
+    // The order in which the dots of a cell turn to ink as the colour gets darker.
+    const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::array<std::array<unsigned char, 8>, 4> t{};
+    for (int c = 0; c < 8; c++) {
+        // Brightness in percent: bit 0 is red, bit 1 green, bit 2 blue.
+        int light = 30 * (c & 1) + 59 * ((c >> 1) & 1) + 11 * ((c >> 2) & 1);
+        // Ink dots in a cell, rounded: 16 for black (solid), 0 for white (blank).
+        int ink = (16 * (100 - light) + 50) / 100;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++)
+                if (order[y][x & 3] >= ink) t[y][c] = (unsigned char)(t[y][c] | 1 << x);
+    }
+    return t;
+}
+static constexpr std::array<std::array<unsigned char, 8>, 4> grey_cells = grey_table();
+
+// The colour index of pixel x in a row of a colour raster: the even pixel is in the high half.
+static int pixel_index(const unsigned char *row, int x) {
+    return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+}
 
 // Twice the row length, since a row without repeats takes two bytes for each input byte as run
 // pairs.
@@ -58,6 +85,22 @@
     return n;
 }
 
+// Turns row y of a colour raster into the layout of a monochrome one. 'out' needs room for
+// nx / 8 + 1 bytes; the dots after pixel nx in the last byte are paper. Bit 3 of the colour index
+// has no colour of its own and is left out, so 7 is white like 15.
+static void lj_greyrow(const unsigned char *row, int y, int nx, unsigned char *out) {
+    const std::array<unsigned char, 8> &cell = grey_cells[y & 3];
+    for (int i = 0; i <= nx / 8; i++) {
+        int v = 0;
+        for (int k = 0; k < 8; k++) {
+            int x = 8 * i + k;
+            int dots = x > nx ? 0xFF : cell[pixel_index(row, x) & 7];
+            v |= dots & (1 << k);
+        }
+        out[i] = (unsigned char)v;
+    }
+}
+
 // pcl.ink is filled by dev_print_lj, so that has to run first. n may be 0: a blank row still goes
 // out, as an empty transfer, to keep the rows below it in place.
 void ljsendline(const unsigned char *buffer, int n) {
@@ -69,6 +112,14 @@
 void dev_print_lj(bitmap *b) {
     for (int i = 0; i < 256; i++) pcl.ink[i] = (unsigned char)~rev[i];
     int nb = b->nx / 8 + 1;
+    std::vector<unsigned char> grey;  // colour raster: one row as dots
+    if (b->iscolor) {
+        try {
+            grey.assign((size_t)nb, 0xFF);
+        } catch (const std::exception &) {
+            pix_abort("Memory allocation failure for outbuff \n");
+        }
+    }
     pcl_buffers(nb);
     if (!dev_set().dev_noff) printstrd("%cE", 27);
     printstr(dev_set().dev_hires ? "\033*t300R" : "\033*t150R");
@@ -77,6 +128,11 @@
     // Row 0 is the bottom of the page, so the rows go out from ny - 1 down.
     for (int y = b->ny - 1; y >= 0; y--) {
         const unsigned char *row = bmp_row(b, y);
+        // From here on the row is one bit a pixel, whichever kind the raster is.
+        if (b->iscolor) {
+            lj_greyrow(row, y, b->nx, grey.data());
+            row = grey.data();
+        }
         int n = nb;
         while (n > 0 && row[n - 1] == 0xFF) n--;
         ljsendline(row, n);
@@ -90,8 +146,7 @@
 int bitplane(const unsigned char *row, int byte_index, int plane) {
     int v = 0;
     for (int k = 0; k < 8; k++) {
-        int x = 8 * byte_index + k;
-        int c = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+        int c = pixel_index(row, 8 * byte_index + k);
         v |= ((c >> plane) & 1) << k;
     }
     return v;
